The joystick ring is a plain disc with a rim, the same in every direction, so nothing in it tells a new player which ways the stick can be pushed. Show faint outward direction hints at right, up, left and down, inside the rim, with the picture still fitting its 2 × 2 box.

drawJoystickRing paints a radial gradient centred on the origin, from alpha 0.05 in the middle to 0.22 at radius 0.95, and closes it with a white outline at alpha 0.7. All of that depends only on the distance from the centre, so the picture looks the same at any angle. It reads as a round pad, but it does not suggest dragging. The need is a cue about direction, and the picture itself is the right place for it, because whatever shows the ring then gets the cue without any change.

I draw each hint as an open arrowhead: a polyline with its tip at radius 0.8 and its two ends at x 0.72, y ±0.1, then turned into place. The picture builder already has a transform stack, so one helper can describe the mark pointing right and rotate it by 0, 90, 180 and 270 degrees. That is better than writing out four sets of points, which could drift apart when someone adjusts the shape. The helper wraps the rotation in push and pop, so each angle starts from the unrotated transform and the angles do not add up. A filled triangle would also work, but a thin line is lighter and competes less with the rim.

The marks have to stay clear of the outline. The outline is 0.07 wide and centred on the shape's edge, so with the edge at 0.95 it starts at about 0.915. The line is 0.05 wide with round joins, so the tip reaches 0.825 and leaves a gap. The marks therefore do not widen the picture, and it still fits the 2 × 2 box that the header promises. The knob probably covers a mark when the stick is pushed right over it, which is harmless, but the knob's size on screen still has to be checked so that the marks show at rest.

At (0.8, 0) the picture now has an alpha of about 0.19, taken from the gradient alone. With the mark's 0.55 white composited on top, it becomes about 0.64. At the same radius but at 45 degrees, the alpha is about 0.19 both before and after, because no mark reaches there. A test should pin down that contrast for the four directions against the diagonals, and also that nothing is painted outside the box.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A small open arrowhead just inside the joystick ring's rim, pointing outwards at `degrees`
+// (counter-clockwise from right).
+void addDirectionMark(VectorPicture& pic, float degrees) {
+    pic.push();
+    pic.rotate(degrees);
+    pic.polyline({{0.72f, -0.1f}, {0.8f, 0.0f}, {0.72f, 0.1f}}, 0.05f)
+        .fill(kWhite.withAlpha(0.55f));
+    pic.pop();
+}
 }
 
 VectorPicture drawJoystickRing() {
@@ -19,6 +29,11 @@
             0.95f,
             {{0.0f, Color{1.0f, 1.0f, 1.0f, 0.05f}}, {1.0f, Color{1.0f, 1.0f, 1.0f, 0.22f}}}})
         .outline(Color{1.0f, 1.0f, 1.0f, 0.7f}, 0.07f);
+    // Hints that the stick can be pushed: right, up, left and down. Faint, and clear of the rim,
+    // so that the ring still reads as one shape.
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        addDirectionMark(pic, degrees);
+    }
     return pic;
 }
 
